INI files that start with a UTF-8 byte order mark, as some Windows editors save them, should work like files without one. Today the mark becomes part of the first line, so a section header there is not recognised: its keys read as missing, and a write adds a second section of the same name at the end. The first section should be readable and writable, taking precedence over any such later duplicate. The mark should stay in the file on writes. A file holding just the mark should receive its new section directly after the mark, with no blank line between.

SplitLines starts with pos at 0, so the first Line always begins at the first byte of the file. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become the first three bytes of the first line. The header check that runs on that line probably wants `[` as the first non-blank character, and the mark is neither a space nor a tab. The header is therefore treated as an ordinary line, and the keys below it belong to no section.

Take the mark followed by `[Main]`, CR LF, `port=465`, CR LF. At present the first Line is {0, 9, 11}, and its text is the mark plus `[Main]`. Reading `port` from section `Main` with fallback `25` gives `25`, although the file says `465`. Writing `587` is worse. SetInText finds no section, takes its last branch and appends a second `[Main]` with `port=587`, so the user's own line stays where it is and now contradicts the new one. Other parts of the program read settings through ReadSection, for example the `oauth2` section, and they would get an empty list if that section came first in such a file.

The cause is a matter of where the text starts, so I want to fix it there. A small helper, TextStart, returns 3 when the mark is present and 0 otherwise, and SplitLines begins at that offset. In the example the first Line becomes {3, 9, 11}, its text is exactly `[Main]`, and the read gives `465`. The Line offsets still count from the first byte of the whole text, so a replacement computed from them lands in the right place without any correction.

The obvious alternative is to strip the mark after loading the file. That would need the same step on each path that loads the text, and the write path would also have to put the mark back, or the file would silently lose it. Teaching the header check to ignore the mark would be possible too, but that check sees one line at a time and cannot tell whether the line is the first one. It would then accept the three bytes in front of a header in the middle of a file, where they are not a byte order mark.

SetInText needs attention as well. Before it appends a new section, it adds CR LF if the text is not empty and does not end in a line break. A file that holds only the mark is not empty and ends in BF, so today the result is the mark, an empty line and then the header. With the new rule such a text has no unfinished line, and the header follows the mark directly. The next read then finds it at offset 3.

The branch that adds a key to an existing section makes the same test on the last byte. I prefer to put the question into one helper, EndsInsideLine, and use it in both branches, so that the two guards cannot drift apart. The `at > 0` condition can go: the helper is true only for text longer than its start offset, so when `at` equals the text size, it is already above 0.

Files without the mark keep their behaviour, because TextStart gives 0 and both guards then reduce to the conditions they have now. The comparison is also safe for text shorter than three bytes, since compare clamps the length and a shorter text is unequal. One visible consequence remains. A file that already received a duplicate section from an earlier write will now be read from its first section, so the appended values no longer count. That matches the rule for files without the mark, and I see no sound way to merge the two sections automatically.

Tests should pin down the read of `465` from the marked example and the same entry through ReadSection. They should also compare the complete bytes after writing `587`: the mark, one `[Main]` header and `port=587`. Another case should add a key to a marked file without a final line break. The last should write to a file holding only the mark and expect the header right after those three bytes.

@@ -4,7 +4,8 @@
  * the text in memory one pair at a time and writes it back as a whole. Locate is the shared
  * scanner: it walks the lines, enters the first matching section, and records the first matching
  * key's line and value offset and where a new key would go. Existing line ends are kept as found
- * (CR LF, CR or LF); new lines are written with CR LF.
+ * (CR LF, CR or LF); new lines are written with CR LF. A UTF-8 byte order mark at the start of the
+ * file is no part of the first line: the scanners skip it, and a write leaves it where it is.
  */
 #include "platform/ini_profile.h"
 
@@ -25,11 +26,28 @@
     size_t next;  // offset of the next line
 };
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1; // without the closing NUL
+
+// Offset of the first line: after the byte order mark when the text begins with one, else 0.
+// The same three bytes anywhere else are ordinary text.
+size_t TextStart(const std::string& text) {
+    return text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 ? kUtf8MarkSize : 0;
+}
+
+// Whether the last line has no line break yet, so that appended text would join it. Empty text
+// and a byte order mark alone hold no line at all.
+bool EndsInsideLine(const std::string& text) {
+    return text.size() > TextStart(text) && text.back() != '\n' && text.back() != '\r';
+}
+
 // CR LF counts as one break, and a lone CR or LF each ends a line. For example, "a\r\nb" gives
-// {0,1,3} and {3,4,4}. Empty text gives no lines, and a final break adds no empty line.
+// {0,1,3} and {3,4,4}. Empty text gives no lines, and a final break adds no empty line. Offsets
+// count from the first byte of the text, so after a byte order mark the first line starts at 3.
 std::vector<Line> SplitLines(const std::string& text) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(text);
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
@@ -224,14 +242,15 @@
         size_t at = found.sectionEnd;
         // When the section runs to the end of a file without a final line break, one is added
         // first, so the new key does not join the last line.
-        if (at > 0 && at == text.size() && text.back() != '\n' && text.back() != '\r') {
+        if (at == text.size() && EndsInsideLine(text)) {
             text += "\r\n";
             at = text.size();
         }
         text.insert(at, line);
     } else {
         // The same guard applies before a new section is appended at the end of the file.
-        if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+        // A file that holds only a byte order mark gets the header directly after the mark.
+        if (EndsInsideLine(text)) text += "\r\n";
         text += "[" + section_ + "]\r\n" + key + "=" + value + "\r\n";
     }
 }
